Make `TokenRangeCounter` usable with `POSTORDER`. Today a post-order walk numbers the tokens correctly, but an inner node that has tokens beneath it ends up with a `NODE_TOKEN_RANGE` that starts after its last token, which is the form reserved for a node without tokens. A post-order walk should give an inner node the same range as a pre-order walk: its first and its last token, or the empty range at its position when it holds none. Token numbers, return values and everything a pre-order walk produces must stay as they are.

`TokenRangeCounter::traverse` has its own walk only for `PREORDER`. Any other order goes to `ParseTreeTraversal::traverse`, which calls the two hooks, `evaluateInheritedAttribute` and `evaluateSynthesizedAttribute`. The first hook sets `range.first` to `nextToken` and advances the counter for a terminal. The second sets the end of the range to `nextToken - 1`. This split assumes that the first hook runs before the children are walked.

That assumption fails under `POSTORDER`. The framework documents that it visits the children first and evaluates the node's inherited attribute afterwards, just before the node's synthesized step. By then `nextToken` has already moved past every token in the subtree, so `range.first` gets the number of the token after the node. The end is computed correctly, and the pair therefore becomes (next, next - 1). The class defines exactly that pair as the range of a node without tokens, so a reader of the attribute cannot tell the wrong value from a legitimate empty one.

A small example shows it. Take an inner node with two terminals and a fresh counter. In post-order the terminals get (1, 1) and (2, 2), and `nextToken` is 3 when the first hook runs for the parent. The parent gets (3, 2) today, while a pre-order walk gives it (1, 2). With the new behaviour, the second hook takes the start from the first child, whose range begins at 1, and the parent gets (1, 2) in post-order too.

The right place for the repair is `evaluateSynthesizedAttribute`, because it runs after the children in both orders. The hooks are not told which order is in use, so the first hook cannot decide whether the children already have fresh ranges; on a second walk over the same tree it could find ranges left by the first one. In the second hook the ranges of the non-null children always come from the current walk, since this counter skips nothing. I keep the assignment in the first hook, because it is still right for terminals and for nodes without children.

I considered giving `traverse` a post-order walk of its own, or sending `POSTORDER` to the existing pre-order one. Both contradict the documented contract that orders other than pre-order use the framework. Correcting the hooks respects that contract, needs no new member and leaves the fast path alone. A new helper, `firstTokenOf`, holds the rule: a terminal keeps its own start, an inner node takes the start of its first non-null child, and a node without such a child keeps the start it already has.

The first non-null child is enough even when it holds no token, because an empty range still starts at the next token's number. Suppose an inner node has an empty nonterminal followed by one terminal. In post-order the empty child gets (1, 0) and the terminal gets (1, 1). The parent gets (2, 1) today and gets (1, 1) under the new rule. If both children were empty, the parent would take 1 from the first and end at 0, which is the correct empty range. Null children have no attributes, so the helper has to pass over them.

Pre-order results do not move. The fast walk does not call the hooks at all. If the framework itself is run in pre-order, an inner node and its first non-null child are entered with the same `nextToken`, so copying the child's start writes back the value already there. The callers I know of that name an order pass `PREORDER`. The token numbers and the returned `nextToken - 1` are untouched as well. The cost falls on the framework path alone: a short look for the first child per inner node.

A test should run both orders over the same tree, calling `reinit` or using a fresh counter in between, and compare the range of every node. The tree should include a node with several tokens, an empty node before a terminal, a node whose children are all empty and a null child in first position. Running post-order a second time after `reinit` would also confirm that no stale start survives. The comments on the hooks have to change too, since they describe entering a node as the moment that fixes its first token.

@@ -20,6 +20,8 @@
 // Both counters skip nothing and pass nothing down, so in pre-order their
 // walk needs none of the framework's five virtual calls per node. These walks
 // keep the framework's order and results; a parsed file has millions of nodes.
+// Any other order goes through the framework and the hooks. Post-order meets
+// the terminals in the same sequence, so it sets the same counts and ranges.
 long TokenCounter::traverse(Tree* node, Tree* inh, t_traverseOrder order) {
   if (node == nullptr || order != PREORDER) return ParseTreeTraversal::traverse(node, inh, order);
   struct Pending {
@@ -59,6 +61,18 @@
   return *static_cast<std::pair<long, long>*>(slot);
 }
 
+// The first token of a node whose children have their ranges already; start is
+// the one the node was given itself. An inner node starts where its first
+// child does, even if that child holds no token: an empty range starts at the
+// token after it, which is where the node's own tokens begin. A terminal and
+// a node without children keep their start.
+long firstTokenOf(Tree* node, long start) {
+  if (node->isTerminal()) return start;
+  for (Tree* child : node->children)
+    if (child != nullptr) return tokenRangeOf(child).first;
+  return start;
+}
+
 }  // namespace
 
 long TokenRangeCounter::traverse(Tree* node, Tree* inh, t_traverseOrder order) {
@@ -75,7 +89,10 @@
   return nextToken - 1;
 }
 
-// A node's first token is the one numbered next when the walk enters it...
+// In pre-order a node's first token is the one numbered next when this runs.
+// In post-order this runs after the children, when the next number lies past
+// their tokens already: the start of an inner node with children is then
+// provisional, and evaluateSynthesizedAttribute puts it right.
 Tree* TokenRangeCounter::evaluateInheritedAttribute(Tree* node, Tree*) {
   std::pair<long, long>& range = tokenRangeOf(node);
   range.first = nextToken;
@@ -83,8 +100,12 @@
   return node;
 }
 
-// ...and its last one the one numbered last when the walk leaves it.
+// A node's last token is the one numbered last when the walk leaves it. The
+// children have this walk's ranges by then in either order, so the start can
+// be taken from them; in pre-order that is the value the node has already.
 long TokenRangeCounter::evaluateSynthesizedAttribute(Tree* node, Tree*, std::vector<long>&) {
-  tokenRangeOf(node).second = nextToken - 1;
+  std::pair<long, long>& range = tokenRangeOf(node);
+  range.first = firstTokenOf(node, range.first);
+  range.second = nextToken - 1;
   return nextToken - 1;
 }
